When the ripple's wavelets are added and the rippled dots are placed, the rule for a run of eight dots that would pass the last available dot is written out twice, each time with two nearly identical calls. A change to that rule could easily reach one pass and miss the other. State it once for both passes, with the same results and the constant-length whole runs kept.

The ripple makes two passes over runs of dots. The first takes the runs a mark reaches from `dots->runsOf[k]` and calls `rippleDotsOfMark` on each. The second takes the union, `reachedRuns`, and calls `placeRippled`. Both passes walk the bits with `lowestBit`, compute `start` as the bit index times `run`, and branch on `start + run <= available`. The two arms of each branch differ only in the upper bound, so the long argument lists appear four times. If someone changes how the last run is cut in one pass, dots could get wavelets without being placed, or the reverse.

The obvious simplification is a single call with `std::min (start + run, available)`, but that gives up something the branch is there for. In the first arm the bounds are always `run` apart, so once the callee is inlined the compiler knows the length and can process eight dots without a remainder loop. I want to keep both arms and write them once, in a small `forEachRun` template that both passes use.

The remaining question is how to hand over the work. A lambda reads well, but it would be called from both arms and nothing would force the compiler to inline it. The wide leaves are meant to call nothing out of line, and a lambda body left on its own would not be built for AVX2. I therefore pass the function itself as an `auto` template argument, which makes each call a direct call to a known function, and forward the other arguments as a pack. The file already depends on C++17 through its headers, so this needs no newer language version and no new include. The pack is taken by value: the pointers are cheap to copy, and the mark is copied once more per call, which is eighteen floats, a double and two flags. Any `__restrict` on the parameters of the two callees still applies there.

Take `run` as 8, `available` as 20 and run bits 0 and 2 set. Today the first pass calls `rippleDotsOfMark` with 0 and 8, then, because 16 + 8 exceeds 20, with 16 and 20. The new loop gives the same two pairs in the same order, and so does the placement pass. With `available` at 24, the second pair is 16 and 24 in both versions, since the comparison includes equality. An empty mask makes no call, as before.

The order of the floating-point additions also matters, because several marks add into the same offsets. The loop over marks stays as it is, and runs are still visited lowest first, so each offset receives its terms in the same sequence. A test should compare the baseline and wide builds bit for bit with a dot count that is not a multiple of eight and a mark reaching the last, cut run, and check that offsets and drawn places past `available` stay untouched.

@@ -181,6 +181,23 @@
         }
     }
 
+    // Calls onDots with the bounds of each run in runBits, lowest first, and args. A
+    // whole run's bounds are a constant length apart, so that onDots inlines with no
+    // remainder; a run past the last available dot is cut there. onDots is a template
+    // argument, not a lambda, so that its own forced inlining holds.
+    template <int run, auto onDots, typename... Args>
+    forcedinline void forEachRun (uint32_t runBits, int available, Args... args)
+    {
+        for (; runBits != 0; runBits &= runBits - 1)
+        {
+            const int start = lowestBit (runBits) * run;
+            if (start + run <= available)
+                onDots (start, start + run, args...);
+            else
+                onDots (start, available, args...);
+        }
+    }
+
     // The wavelets of every mark on the runs it reaches, lowest mark first, into the
     // move's offsets, then where the dots are drawn. Whole runs, also past the span
     // (no mark is set there), as far as there are dots; dots where a ripple draws keep
@@ -202,24 +219,10 @@
             const auto mark = marks[k];
             const uint32_t bit = 1u << k;
             reachedRuns |= dots->runsOf[k];
-            for (uint32_t runBits = dots->runsOf[k]; runBits != 0; runBits &= runBits - 1)
-            {
-                const int start = lowestBit (runBits) * run;
-                if (start + run <= available)
-                    rippleDotsOfMark (start, start + run, x, y, hit, mark, bit, offsetX, offsetY);
-                else
-                    rippleDotsOfMark (start, available, x, y, hit, mark, bit, offsetX, offsetY);
-            }
-        }
-
-        for (uint32_t runBits = reachedRuns; runBits != 0; runBits &= runBits - 1)
-        {
-            const int start = lowestBit (runBits) * run;
-            if (start + run <= available)
-                placeRippled (start, start + run, x, y, offsetX, offsetY, hit, kind, drawX, drawY);
-            else
-                placeRippled (start, available, x, y, offsetX, offsetY, hit, kind, drawX, drawY);
-        }
+            forEachRun<run, rippleDotsOfMark> (dots->runsOf[k], available, x, y, hit, mark, bit, offsetX, offsetY);
+        }
+
+        forEachRun<run, placeRippled> (reachedRuns, available, x, y, offsetX, offsetY, hit, kind, drawX, drawY);
     }
 } // namespace
 
